When the view's input is interrupted, some of its state stays behind. Shift, Ctrl or Tab released in another window still counts as held when the user comes back. If memory runs out after the left button is already marked up, the hit lamp, the drag outline, the wiring preview and a running rotation survive the edit being taken back. If a stroke is recorded but the picture cannot be refreshed for want of memory, the press does not end and a waiting command is lost. An interruption should clear this state, and a recorded stroke should stay recorded.

The job here is what happens to a gesture that does not finish normally, and the state involved is more than the left button flag. There is the lamp under the press, the drag, the outline, the wiring preview, the mouse capture, the modifier keys the view believes are down, and the armed tools. I want each kind of interruption to clear the part of this state that has become stale. Today three paths fall short.

The first is the loss of focus. OnKillFocus calls EndPress and passes the message on, and EndPress does not touch m_shiftHeld, m_ctrlHeld or m_tabHeld. Those flags are probably set in the key-down handler and cleared in the key-up handler. Once another window has the focus, the key-up message goes there, so the flag in the view stays set.

A shortcut is the easiest way to get into that state. With Ctrl down, m_ctrlHeld is 1. If the shortcut opens a dialog, the user lets go of Ctrl there and then returns to the view. Under the present lines m_ctrlHeld is still 1 after OnKillFocus, so the next click is probably treated as a Ctrl click. Under the new lines it is 0 as soon as the focus leaves.

The second path is in TakeBackMouseEdit. It calls EndPress to drop the press, but EndPress returns at once when m_leftDown is 0. That test makes sense when a command or a capture change asks whether a press is under way. It is wrong after a failure, because the handler for the button's release probably clears m_leftDown before it attempts the edit. I still have to check that order, but the function should not depend on it.

Take a failure with m_leftDown at 0, m_hitPort at 3, m_hitLamp at 17 and m_previewCount at 12. Today all three values survive, although the layout they referred to has just been rolled back and the selection cleared. With the change all three become 0, an outline still on screen is erased, and the window is invalidated. With m_leftDown at 1 the result for these fields is what it is today.

The same function clears m_rotationPreview and m_insertArmed but leaves m_rotationArmed and m_rotationRunning alone. The selection has been cleared a few lines earlier, so a rotation that goes on has no lamps left to turn. I reset both flags next to the insert flag. This is a visible change: after such a failure the user selects lamps and starts the rotate tool again. I leave m_straightenArmed as it is, since that tool works from lamps the user clicks rather than from the selection.

The third path is in EndTracingStroke. Only EndPointStroke is inside the try block. Once it succeeds, m_strokePort becomes -1 and UpdateAfterEdit runs unprotected. If UpdateAfterEdit runs out of memory, the exception leaves EndTracingStroke and then EndPress, before EndPress has reached the left button. m_leftDown stays 1 and the capture stays with the view.

What follows depends on the caller. OnCmdMsg calls EndPress before it routes a command, so the exception skips the command altogether, and the framework's window procedure catches it further out. The list panel calls EndPress as well and probably has the same problem. Inside an input message, the outer handler takes back every step since its mark, so a stroke whose undo step was already recorded is undone merely because the repaint failed.

I considered wrapping the EndTracingStroke call inside EndPress in another try block. That would finish the press, but it would not help the callers that use EndTracingStroke directly, and it would blur two failures that need different answers. The real distinction is whether the stroke has been closed. So I move the update into the existing try block and keep a local closed flag. If the failure comes before the stroke is closed, the stroke is taken back as now and the result is false. If it comes after, the step stays, the window is invalidated and the result is true. Take a stroke on port 4 whose update fails during a command. Today the step is recorded, m_leftDown remains 1 and the command does not run. With the change the step is recorded, m_leftDown becomes 0 and the command goes on.

That matches what TakeBackMouseEdit already does when its own update fails: it invalidates the window and lets the panel catch up at the next edit. The price is that the list panel may lag behind the layout until then. I find that better than discarding lamps the history already holds. No message is shown in this case, because nothing was refused. Exceptions that are not memory failures are still rethrown.

To clear the press from two places I move the body of EndPress into a file-local function, LetGoOfPress. EndPress calls it only when m_leftDown is set, while TakeBackMouseEdit calls it unconditionally. A second local function, LetGoOfKeys, handles the modifiers. Everything they use is a public member of the view, so no declaration has to change. TakeBackMouseEdit has already set m_strokePort to -1 at that point, so skipping EndTracingStroke there loses nothing.

The unconditional call needs care with the capture. A memory failure can arrive while only the right button is down, and that press may own the mouse. Today the early return in EndPress leaves the capture alone in that case. LetGoOfPress therefore works out beforehand whether the right button is the only one down, and if so it does not call ReleaseCapture. Releasing the capture sends the view a capture change, which leads back into EndPress. By then m_leftDown is 0 and no stroke is open, so that inner call does nothing.

LetGoOfKeys returns early when no modifier is held, so an ordinary change of focus causes no extra repaint. Otherwise it also drops the wiring preview, because a preview can depend on a held key even without a press. I do not clear the modifiers on a capture change, since the keyboard may still belong to the view and the key-up will then arrive. A user who keeps Ctrl down right through a dialog may have to press it again. That is a smaller annoyance than a key that stays stuck.

Tests should pin down each path. One sets the three modifier flags, calls OnKillFocus and expects zeros. One makes an edit run out of memory with m_leftDown at 0 and expects the hit, the preview and the rotation flags to be cleared, and it should also cover a right press that keeps its capture. One lets only the update after a stroke fail and expects the step to be in the history, the press to be over and the command to have run. The existing case, where the stroke's own step cannot be had, must still take the stroke back whole and return false.

@@ -12,7 +12,13 @@
 //
 // Every mouse edit runs inside one input message of the view; memory that
 // runs out in one of them takes back whatever the message had changed and
-// says so, in the words of the other commands.
+// says so, in the words of the other commands. A stroke whose step is
+// already recorded stays, even when the picture cannot follow it at once.
+//
+// An interrupted input leaves nothing behind: the modifiers held go with the
+// focus, since their release goes to another window, and an edit taken back
+// takes along what its press kept, whether or not the button is still marked
+// down.
 #include "PannexView.h"
 
 #include <new>
@@ -30,32 +36,55 @@
         || message == WM_CAPTURECHANGED || message == WM_KILLFOCUS;
 }
 
+// Lets go of what a left press keeps: the lamp hit, the drag, the outline,
+// the wiring preview and the mouse. Does no harm when no press is under way.
+void LetGoOfPress(CPannexView& view)
+{
+    // With the right button alone down, the mouse is that press's to keep.
+    const bool rightOnly = !view.m_leftDown && view.m_rightDown;
+    view.m_leftDown = 0;
+    view.m_hitPort = 0;
+    view.m_hitLamp = 0;
+    view.m_movingLamp = 0;
+    view.m_templateHit = 0;
+    view.m_rangeSelected = 0;
+    if (view.m_dragRectShown) {
+        CXorPainter xor_(view, RGB(255, 255, 255));
+        xor_.Frame(view.m_prevDragRect);
+        view.m_dragRectShown = 0;
+    }
+    // The wiring preview and a dragged selection go with the next paint.
+    view.m_previewCount = 0;
+    if (view.GetSafeHwnd() == nullptr)
+        return;
+    view.Invalidate(FALSE);
+    if (!rightOnly && ::GetCapture() == view.m_hWnd)
+        ::ReleaseCapture();
+}
+
+// Takes the modifiers as released: their key-up message goes to the window
+// that has the focus now.
+void LetGoOfKeys(CPannexView& view)
+{
+    if (!view.m_shiftHeld && !view.m_ctrlHeld && !view.m_tabHeld)
+        return;
+    view.m_shiftHeld = 0;
+    view.m_ctrlHeld = 0;
+    view.m_tabHeld = 0;
+    // A preview may hang on a held key without any press.
+    view.m_previewCount = 0;
+    if (view.GetSafeHwnd() != nullptr)
+        view.Invalidate(FALSE);
+}
+
 } // namespace
 
 void CPannexView::EndPress()
 {
     // A stroke's lamps become its undo step before anything else changes.
     EndTracingStroke();
-    if (!m_leftDown)
-        return;
-    m_leftDown = 0;
-    m_hitPort = 0;
-    m_hitLamp = 0;
-    m_movingLamp = 0;
-    m_templateHit = 0;
-    m_rangeSelected = 0;
-    if (m_dragRectShown) {
-        CXorPainter xor_(*this, RGB(255, 255, 255));
-        xor_.Frame(m_prevDragRect);
-        m_dragRectShown = 0;
-    }
-    // The wiring preview and a dragged selection go with the next paint.
-    m_previewCount = 0;
-    if (GetSafeHwnd() != nullptr) {
-        Invalidate(FALSE);
-        if (::GetCapture() == m_hWnd)
-            ::ReleaseCapture();
-    }
+    if (m_leftDown)
+        LetGoOfPress(*this);
 }
 
 BOOL CPannexView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -79,7 +108,9 @@
 
 void CPannexView::OnKillFocus(CWnd* pNewWnd)
 {
+    // The press first: its stroke is recorded before the keys change.
     EndPress();
+    LetGoOfKeys(*this);
     CView::OnKillFocus(pNewWnd);
 }
 
@@ -91,20 +122,27 @@
         m_strokePort = -1;
         return true;
     }
-    bool ended = false;
     const std::uint64_t mark = model->HistoryMark();
+    bool closed = false;
     try {
-        ended = EndPointStroke(*model, m_currentCell, port);
+        const bool ended = EndPointStroke(*model, m_currentCell, port);
+        closed = true;
+        m_strokePort = -1;
+        if (ended)
+            UpdateAfterEdit();
     } catch (...) {
         if (!IsMemoryFailure())
             throw;
-        // The stroke is still open: it is taken back whole.
-        TakeBackMouseEdit(mark, true);
-        return false;
-    }
-    m_strokePort = -1;
-    if (ended)
-        UpdateAfterEdit();
+        if (!closed) {
+            // The stroke is still open: it is taken back whole.
+            TakeBackMouseEdit(mark, true);
+            return false;
+        }
+        // The step is recorded and stays; only the picture and the panel
+        // could not follow it, and they do so at the next edit.
+        if (GetSafeHwnd() != nullptr)
+            Invalidate(FALSE);
+    }
     return true;
 }
 
@@ -150,8 +188,14 @@
         model->ClearSelection();
     }
     m_strokePort = -1;
-    EndPress();
+    // The button may be marked up already when the edit of its release
+    // fails: what the press kept names lamps of the layout taken back, and
+    // goes either way.
+    LetGoOfPress(*this);
+    // A rotation has lost the selection it turns.
     m_rotationPreview.clear();
+    m_rotationArmed = 0;
+    m_rotationRunning = 0;
     m_insertArmed = 0;
     if (adding)
         ShowAddRefusal();
